The class page can keep showing an outdated state of its folder. When another program finishes writing a picture or the hero while the page is still reading the files, that change can go unnoticed, and the page may call a good picture broken until something else changes. The page also loses track when the class folder itself is renamed or deleted: once it has read the missing folder, putting the folder back does not bring the page up to date. Both cases should end with the page showing what is on disk. Unrelated changes beside an existing class folder should not make the page read it again.

The page learns of changes on disk through watcher, and every report starts the refreshSoon timer, which calls refresh(). At present refresh() removes leftovers, runs folder->check(), fills the tabs and only then calls watch() as its last step. That order is the first cause of the problem, because watch() removes all the existing watches and adds them again after the files have been read.

Consider a change that lands between folder->check() and that final watch(). The check has already read the old contents. The report of the change belongs to a watch that is removed before control returns to the event loop. As far as I know, Qt's inotify backend discards reports for watches that are already removed, so refreshSoon is never started for this change. The fresh watches only see what happens after they are made.

An example with times makes this concrete. Suppose refresh() starts at 0 ms, reads a half-written img\nen1.bmp at 40 ms, the other program finishes that file at 60 ms, and watch() runs at 120 ms. Under the present lines the write at 60 ms is lost, and the verdict on the half-written file stays until another change comes. If the watches are renewed before the check, the report waits in the queue, starts the timer when refresh() returns at about 120 ms, and leads to a new refresh at about 420 ms.

The remedy for this part is the order: renew the watches first, then read. A change made before the new watches exist is seen by the check that follows, and a change made afterwards is reported by them. It does not matter how long the check takes, which is important because decoding pictures from a slow drive can take a while.

The second cause is the list of paths itself. watch() collects the class folder, its img and data, and the game's files, and skips whatever does not exist. The comment there says that a missing file is noticed later through its directory. This holds for a file in img, but nothing in the list lies above the class folder, so its own disappearance and return have no directory to be noticed through.

Take a class folder at /srv/classes/Lop6A that is deleted. The refresh that follows finds that no path in the list exists, so it adds no watch at all. When the folder is copied back, the page stays as it was. With the new lines /srv/classes is watched as well, so the return of Lop6A is reported, and the next refresh adds the folder and its contents to the watches again.

Renaming is slightly different. To my knowledge the inotify backend does not report a directory's own rename through a watch on that directory, so today the page may go on describing a folder that is no longer under that name. The folder above does report it, since one of its entries goes away. This is why I watch the folder above all the time and not only once the class folder is missing.

If the folder above is gone too, the search goes further up to the nearest one that exists. It stops when a path has no shorter parent, so it cannot run forever at the root, and it returns an empty string when nothing exists, as on a drive that was unplugged. In that last case there is nothing QFileSystemWatcher could watch, and I don't want to add polling for it here.

Watching the folder above has a cost: it may be a busy place such as the teacher's desktop, and reading every picture again for each unrelated file there would be wasteful. So a report about it counts only when the class folder was not among the watched directories or is not there now. Reports about the class folder and its subfolders always count. A folder above can be told apart by its path alone, because it is shorter than the class folder's path and cannot start with it.

While the class folder is missing, every report from above has to count. If /srv/classes was deleted as well, the page watches /srv, and the return of an empty /srv/classes must lead to a refresh so that the watch moves down to it. Ignoring that report because Lop6A is still absent would leave the page deaf again. One limit remains: if a script swaps two class folders so fast that both renames arrive as one report, the folder looks unchanged and the report is ignored.

The order inside the list matters too. The existence of each path is tested just before it is added, and the paths run from the top down. If img is created just after it was found missing, the watch on the class folder is already in place and reports it. The same reasoning applies to the class folder and its parent, so I keep the test in the loop rather than filter the list beforehand.

Two calls in refresh() should stay ahead of watch(). removeLeftovers() changes the folder, and running it first means that its own deletions need not cause another round. isWritable() moves up for a similar reason: if it probes by creating a file, which still has to be checked, calling it after the watches are renewed would make each refresh cause the next. The price is that a permission change in the very short gap between isWritable() and watch() can be missed, which I accept.

I considered keeping the old watches and adding only the missing paths, which would also preserve queued reports. But a watch can stay tied to a replaced file that some program still holds open, while its path is still listed as watched. Rebuilding the whole list avoids that, and it is what watch() already does. The comments that place the renewal after the refresh, or say that a removal brings the next refresh, have to be corrected along with the code.

A test should open a temporary class folder, rename it away, wait until the readiness text changes, rename it back and wait for the first text to return. A second test can delete the folder, let the page settle, and copy it back. A third can create an unrelated file beside the folder and check that the page is not read again. The change during a running refresh is harder to time, so there I would rely mainly on the order of watch() and folder->check() in review.

@@ -23,11 +23,13 @@
 namespace {
 
 // The page shows one class folder at a time and turns the teacher's clicks into changes on disk.
-// setFolder() stores the folder and calls refresh(), which checks the files, hands the rows to the
-// tabs and renews the file watches. Actions that may throw run through attempt(), and those that
+// setFolder() stores the folder and calls refresh(), which renews the file watches, checks the
+// files and hands the rows to the tabs, in this order: a change made while the files are being read
+// is then reported by the new watches. Actions that may throw run through attempt(), and those that
 // change the folder's files end in refresh(), whether they succeeded or not. Changes made by other
-// programs reach the same refresh() through the watcher and a short timer. Until setFolder() has
-// been called there is no folder, and the actions return at once.
+// programs reach the same refresh() through the watcher and a short timer; the folder above the
+// class folder is watched too, for the class folder itself may go away and come back. Until
+// setFolder() has been called there is no folder, and the actions return at once.
 const QString pictureFolderKey = QStringLiteral("pictureFolder");
 
 // Where the teacher's pictures are: where the last one came from, else the
@@ -42,6 +44,55 @@
             return folder;
     }
     return QDir::homePath();
+}
+
+// The nearest folder above this one that exists; empty when there is none, for example on a drive
+// that was unplugged.
+QString nearestFolderAbove(const QString &folder)
+{
+    QString below = QFileInfo(folder).absoluteFilePath();
+    for (;;) {
+        const QString above = QFileInfo(below).absolutePath();
+        // A root is its own parent: the way up ends where the path gets no shorter.
+        if (above.size() >= below.size())
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        below = above;
+    }
+}
+
+// What has to be watched to notice a change of the class's files, whether it exists or not.
+// Directories are watched for entries that come and go, files for changes of their contents;
+// neither kind of watch covers the other. The paths run from the top down, so that each one's
+// directory is watched before the path itself is looked for.
+QStringList pathsToWatch(const ClassFolder &folder)
+{
+    const QDir classFolder = folder.folder();
+    QStringList paths;
+    // The class folder's own removal, renaming and return show only in the folder above it.
+    const QString above = nearestFolderAbove(classFolder.path());
+    if (!above.isEmpty())
+        paths << above;
+    paths << classFolder.path();
+    for (const QString &sub : {QStringLiteral("img"), QStringLiteral("data")})
+        paths << classFolder.filePath(sub);
+    for (const GameFile &file : GameFile::all())
+        paths << folder.pathOf(file);
+    return paths;
+}
+
+// Whether the watcher's report about a directory calls for reading the class folder again.
+bool concernsClassFolder(const QFileSystemWatcher &watcher, const QString &classFolder, const QString &changed)
+{
+    // The path of a folder above is shorter, so only the class folder and what it holds match.
+    if (changed.startsWith(classFolder))
+        return true;
+    // The folder above may be a busy one, such as the desktop. Its other entries do not matter as
+    // long as the class folder was there at the last refresh and still is. While it is missing,
+    // every report counts: a folder between the two may have come back, to be watched in turn.
+    const bool wasThere = watcher.directories().contains(classFolder);
+    return !wasThere || !QFileInfo(classFolder).isDir();
 }
 
 } // namespace
@@ -106,7 +157,11 @@
     // with changes at 0, 100 and 250 ms, one refresh comes at about 550 ms.
     refreshSoon.setInterval(300);
     connect(&refreshSoon, &QTimer::timeout, this, &ClassPage::refresh);
-    connect(&watcher, &QFileSystemWatcher::directoryChanged, &refreshSoon, qOverload<>(&QTimer::start));
+    // Directories include the one above the class folder, where most changes are of no interest.
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
+        if (concernsClassFolder(watcher, folderPath(), changed))
+            refreshSoon.start();
+    });
     connect(&watcher, &QFileSystemWatcher::fileChanged, &refreshSoon, qOverload<>(&QTimer::start));
 
     connect(showFolder, &QPushButton::clicked, this,
@@ -160,8 +215,8 @@
 {
     if (!folder)
         return;
-    // Said until another folder is opened: the removal itself changes the
-    // folder and brings the next refresh.
+    // Said until another folder is opened: a later refresh, which finds
+    // nothing more to remove, must not take the message away.
     QStringList removed;
     // Leftovers go before the check, so that the rows describe the folder as it is afterwards.
     for (const QString &file : folder->removeLeftovers())
@@ -170,10 +225,16 @@
         leftovers->setText(removed.join(u' '));
         leftovers->show();
     }
+    // Asked before the watches are renewed, like the removal above, so that nothing these calls do
+    // in the folder can bring another refresh.
+    const bool writable = folder->isWritable();
+    // Must come before the files are read. What changes before this call is seen by the check, what
+    // changes after it is reported by the new watches. Renewed after the check, they would miss a
+    // file that another program finished in the meantime.
+    watch();
     // One check feeds the readiness line and both tabs, so they cannot disagree with each other.
     const QList<AssetChecker::Row> rows = folder->check();
     readiness->setText(ClassFolder::readiness(rows));
-    const bool writable = folder->isWritable();
     readOnly->setVisible(!writable);
     pictures->fill(*folder, rows, writable);
     checks->fill(rows);
@@ -183,7 +244,6 @@
         hero->updatePicture(*folder);
     else
         hero->fill(*folder, writable);
-    watch();
 }
 
 // The index is a position in GameFile::all(); a negative one means that nothing is chosen and is
@@ -271,8 +331,10 @@
         QMessageBox::information(this, Shortcut::title(folder->folder()), message);
 }
 
-// Builds the list of watches afresh after each refresh. QFileSystemWatcher drops a file that is
-// deleted or replaced by a rename, so a list made once would go deaf after the first such write.
+// Builds the list of watches afresh in each refresh, before the files are read. QFileSystemWatcher
+// drops a file that is deleted or replaced by a rename, so a list made once would go deaf after the
+// first such write. Reports still waiting for the former watches may be lost here, which does no
+// harm as long as the caller reads the files afterwards.
 void ClassPage::watch()
 {
     // removePaths() prints a warning when it is given an empty list, as it would be on the first
@@ -281,16 +343,12 @@
         watcher.removePaths(watcher.files());
     if (!watcher.directories().isEmpty())
         watcher.removePaths(watcher.directories());
-    // Directories are watched for entries that come and go, files for changes of their contents;
-    // neither kind of watch covers the other.
-    QStringList paths{folder->folder().path()};
-    for (const QString &sub : {QStringLiteral("img"), QStringLiteral("data")})
-        paths << folder->folder().filePath(sub);
-    for (const GameFile &file : GameFile::all())
-        paths << folder->pathOf(file);
-    for (const QString &watched : std::as_const(paths)) {
+    const QStringList paths = pathsToWatch(*folder);
+    for (const QString &watched : paths) {
         // Paths that do not exist cannot be watched. A missing file that appears later is noticed
-        // through its directory, and the refresh that follows adds it here.
+        // through its directory, and the class folder through the one above it; the refresh that
+        // follows adds them here. Each path is looked for only now, when its directory is already
+        // watched, so that it cannot appear unnoticed in between.
         if (QFileInfo::exists(watched))
             watcher.addPath(watched);
     }
